When a step in the enemy test fixture's set-up goes wrong, the test either fails without a reason or does not notice. The console echo is off, so the error line from a failed build list or monster record is lost, and state machine problems are counted but not shown. Problems in the attack clip are not checked at all. Nor is a box that the simulation refuses, or a Player or Enemy layer whose number differs from the one the fixture uses. Each of these should fail the test where it happens and give whatever reason is available, as should a failed navigation mesh build. Sound set-ups must behave as they do now.

The fixture's constructor calls Log::SetEcho(false) before it does anything else, and that shapes every later failure. SceneManager::LoadBuildList and SceneLoader::InstantiateJson both report an error as a return value plus one console line, and the console line is the part that says what is wrong. With the echo off and nothing capturing the lines, the return value is all that survives.

AddMonster shows this most clearly. It calls InstantiateJson and then checks EXPECT_NE(root, nullptr). If a test asks for type "ZombiAI", the load fails, root is null, and the failure only says that a pointer was null. The loader has already written a line naming the file, object, component and field, but nobody sees it. The helper then returns a Monster full of null pointers, so the next thing the developer meets is probably a crash in the test body.

The second problem is a genuine ordering mistake. AddMonster has one problems vector and passes it first to AnimatorController::FromJson and then, when attackEvent is set, to AnimationClip::FromJson. The only check, EXPECT_TRUE(problems.empty()), stands between the two calls. Whatever the clip parser adds is written into a vector that is not read again.

The clip text is a good example to trace. It has length 0.5 and one event at time 0.25 that calls AttackPlayer. Suppose someone changes the event so that the parser rejects it. FromJson skips the event and adds a reason to problems, but the check has already passed with an empty vector. The Attack state gets a clip without an event, no blow lands, and the test fails much later on the player's health. With the new code the parse and its check sit together in ReadSwing, so the same mistake fails at once and the message carries the parser's reason.

The state machine check is in the right place but says too little. EXPECT_TRUE(problems.empty()) reports false where true was expected, while the strings that explain it are sitting in the vector. ReadController keeps the same condition and puts each problem on its own line of the message, so a custom controllerJson with a damaged transition can be corrected from the test output.

I give each parser its own function and its own vector instead of simply moving the check below the clip. Moving it would catch the clip's problems, but both sources would be mixed in one list, and the reader would have to guess whether the state machine or the swing is at fault. Two small functions keep each check beside the call it belongs to, which is also what stops this ordering mistake from returning.

Box has a quieter gap. It sets the size, disables and enables the collider so that the new size is registered, and returns the collider without asking whether the simulation took it. Collider::InSimulation is documented as false when a collider is disabled or refused as bad input. A wall with a size such as {0.3, -3, 10} is probably refused. Today the helper returns it as if nothing had happened, and a test about blocked sight runs without its wall. The new check fails right there, names the box and prints the size.

The check relies on registration taking effect within SetEnabled(true). The comment in Box says that this is exactly why the collider is switched off and on, since plain field edits wait for the next fixed step. I therefore expect InSimulation to be true straight away for any sound box, and the returned pointer is the same in either case.

BuildNavMesh already asserts on Rebuild, but here the console does not help: Rebuild is documented to return false without a console line when there is nothing to build from. So the message itself names the likely cause, which is that Floor or Box has not been called yet. I still attach any captured lines, because a failure of another kind may write one. The assertion still returns only from the helper, so I keep that remark in the comment.

The constructor also takes the layer numbers on trust. kPlayerLayer is 10 and kEnemyLayer is 11, while the monster's record refers to layers by name and resolves them through the loaded build list. If the build list moved Player to layer 12, the monster's mask would hold bit 12, value 4096, while the player stayed on layer 10, whose bit is 1024. The monster would never see him, and many tests would fail without mentioning layers. Comparing Layers::NameToLayer with the two constants turns that into one clear failure in every test. I compare only when the build list has loaded, because otherwise the names are simply missing and the failure already reported is the real one.

For the lost console lines I use LogCapture. Turning the echo back on would be the obvious alternative, but it would fill the output of passing tests with lines that some of them provoke on purpose. A capture sees every line whatever the echo setting, and its text reaches the output only when a check fails. It also does not disturb a capture that a test holds itself, since each one collects its own copy, and the fixture writes no lines of its own.

Evaluation order matters for these messages. The text streamed into a Google Test assertion is evaluated only after the condition has failed, so ConsoleText runs after LoadBuildList, InstantiateJson or Rebuild has written its line. The capture must exist before the call, though, so it is declared ahead of it in each place. When there are no lines, ConsoleText says so, because an empty message could look like another lost reason.

One behaviour stays on purpose. With attackEvent set, a custom controller that has no state named Attack still gets no event and no failure. The comment in AddMonster describes this as intended, and a bad-input test may build such a state machine deliberately. Turning it into a failure would change what callers may rightly pass today.

For tests, the existing enemy suites exercise the sound path: they build floors, walls, routes and monsters of both kinds, and each of those set-ups now passes through the new checks. The clip uses only the length and events fields of the documented format, so I expect its problem list to be empty, and the first test with attackEvent confirms that. The failing side could be pinned down with EXPECT_NONFATAL_FAILURE from Google Test's own helper header, for instance by asking for an unknown monster type and looking for that type in the message. That would belong in a test file rather than in the fixture.

@@ -3,9 +3,14 @@
  * monster is made by editing a JSON record, instantiating it and then giving its animator a state
  * machine. The helpers share one world, so order counts: boxes come before the navigation mesh
  * built from them, and the player must exist before he is moved or made to crouch. Nothing
- * advances until the world is stepped.
+ * advances until the world is stepped. The console is silent here, so a set-up step that goes
+ * wrong fails the test on the spot and puts the reason into the failure message.
  */
 #include "tests/enemies/EnemyFixture.h"
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -57,6 +62,42 @@
   "AttackDamage": [2, 4]
 })";
 
+// Half a second of swing; the blow lands halfway through.
+const char* kSwing = R"({"length": 0.5, "events": [{"time": 0.25, "function": "AttackPlayer"}]})";
+
+// What the console was told during a set-up step, for the message of a failed check. The capture
+// has to be made before the step runs.
+std::string ConsoleText(const LogCapture& console) {
+    if (console.Lines().empty()) return "\n  (no console lines)";
+    return "\n  console:\n" + console.Text();
+}
+
+// The parsers' problems, one to a line, for the message of a failed check.
+std::string Listed(const std::vector<std::string>& problems) {
+    std::string text;
+    for (const std::string& problem : problems) text += "\n  " + problem;
+    return text;
+}
+
+// The state machine and the swing are read apart, each with a problem list of its own, so that a
+// failure tells which of the two is damaged.
+std::shared_ptr<AnimatorController> ReadController(const std::string& text) {
+    std::vector<std::string> problems;
+    auto controller = AnimatorController::FromJson(nlohmann::json::parse(text), "test", problems);
+    EXPECT_TRUE(problems.empty()) << "the state machine is damaged:" << Listed(problems);
+    return controller;
+}
+
+// A damaged event is only skipped by the parser. Unchecked, it would leave a monster that swings
+// and never hurts anyone.
+std::shared_ptr<AnimationClip> ReadSwing() {
+    std::vector<std::string> problems;
+    auto clip = AnimationClip::FromJson(nlohmann::json::parse(kSwing), "swing", problems);
+    EXPECT_TRUE(clip != nullptr) << "the swing is not a clip";
+    EXPECT_TRUE(problems.empty()) << "the swing is damaged:" << Listed(problems);
+    return clip;
+}
+
 }  // namespace
 
 // Joins the names with a plus when several parameters are on, so a test comparing with a single
@@ -94,7 +135,17 @@
 EnemyFixture::EnemyFixture() {
     Log::SetEcho(false);
     // The level's layer names ("Player" 10, "Enemy" 11, ...).
-    EXPECT_TRUE(world.scenes().LoadBuildList());
+    LogCapture console;
+    const bool named = world.scenes().LoadBuildList();
+    EXPECT_TRUE(named) << "the build list did not load" << ConsoleText(console);
+    // The monster's record goes by these names and the rest of the fixture by the numbers. If the
+    // two disagree, the monster looks for the player on a layer he is not on.
+    if (named) {
+        EXPECT_EQ(Layers::NameToLayer("Player"), kPlayerLayer)
+            << "kPlayerLayer does not match the build list";
+        EXPECT_EQ(Layers::NameToLayer("Enemy"), kEnemyLayer)
+            << "kEnemyLayer does not match the build list";
+    }
     world.System<PhysicsWorld>();
     world.System<NavigationSystem>();
     world.System<AnimationSystem>();
@@ -111,15 +162,25 @@
     o->transform().SetPosition(centre);
     auto* box = o->AddComponent<BoxCollider>();
     box->size = size;
+    LogCapture console;
     // Field edits reach the simulation on the next fixed step; register again now.
     box->SetEnabled(false);
     box->SetEnabled(true);
+    // A refused box is still a component, but nothing collides with it or is hidden by it.
+    EXPECT_TRUE(box->InSimulation())
+        << "the simulation refused the box \"" << name << "\" of size " << size.x << ", " << size.y
+        << ", " << size.z << ConsoleText(console);
     return box;
 }
 
 // A failed build fails the test, but the assertion returns only from this helper, so the caller
-// carries on.
-void EnemyFixture::BuildNavMesh() { ASSERT_TRUE(world.System<NavigationSystem>().Rebuild(world)); }
+// carries on. Rebuild writes no console line when there is nothing to build from, so the message
+// names that cause itself.
+void EnemyFixture::BuildNavMesh() {
+    LogCapture console;
+    ASSERT_TRUE(world.System<NavigationSystem>().Rebuild(world))
+        << "no navigation mesh was built; are there boxes to build it from?" << ConsoleText(console);
+}
 
 void EnemyFixture::BuildPlayer(const Vec3& feet) {
     player = world.CreateObject("Player");
@@ -149,7 +210,8 @@
 }
 
 // The caller still has to set the AI's waypoints. Each call parses its own record and controller,
-// so changing one monster leaves the others as they were.
+// so changing one monster leaves the others as they were. A record that does not load fails the
+// test with the loader's own line, which names the object, component and field.
 Monster EnemyFixture::AddMonster(const MonsterOptions& options) {
     nlohmann::json record = nlohmann::json::parse(kMonster);
     record["position"] = {options.position.x, options.position.y, options.position.z};
@@ -166,8 +228,10 @@
         record["children"].push_back({{"name", "Key"}, {"active", false}, {"position", {0.6, 0.1, 0}}});
         record["components"][4]["key"] = "Monster/Key";
     }
+    LogCapture console;
     SceneObject* root = SceneLoader::InstantiateJson(world, record.dump(), nullptr, "monster.json");
-    EXPECT_NE(root, nullptr);
+    EXPECT_NE(root, nullptr) << "the monster of type \"" << options.type << "\" did not load"
+                             << ConsoleText(console);
     Monster m;
     // The caller gets a Monster whose pointers are all null.
     if (!root) return m;
@@ -182,15 +246,10 @@
     // Only the key is optional; Reach and Hips are in every record, so they are used unchecked.
     if (Transform* key = root->transform().Find("Key")) m.key = &key->object();
 
-    std::vector<std::string> problems;
     const std::string text = options.controllerJson.empty() ? TestController() : options.controllerJson;
-    auto controller = AnimatorController::FromJson(nlohmann::json::parse(text), "test", problems);
-    EXPECT_TRUE(problems.empty());
+    auto controller = ReadController(text);
     if (options.attackEvent) {
-        // Half a second of swing; the blow lands halfway through.
-        auto clip = AnimationClip::FromJson(
-            nlohmann::json::parse(R"({"length": 0.5, "events": [{"time": 0.25, "function": "AttackPlayer"}]})"),
-            "swing", problems);
+        auto clip = ReadSwing();
         // The clip goes to the state named Attack; a custom controller without one gets no event.
         // As the state loops, two seconds of attacking give about four blows.
         for (auto& s : controller->states)
